The helper pool tests should pin down what happens to an exception from an item after the one where hand_on refuses further items. It has to be dropped, as produce_in_order promises. Today the test summary does not list this case, so a regression could surface errors for unwanted items.

The summary at the top of the tests lists exceptions in item order once every helper left, then nested steps, a forked child and refused threads. It says nothing about exceptions that belong to items after a refused one. produce_in_order documents that such items are dropped along with their exceptions. Because items are produced ahead of their turn, a helper can already have thrown for an item that nobody wants any more, and a caller that stopped early must not receive that error.

The difficulty is making the case happen on every run. If hand_on simply returned false at item 10, item 11 might never have begun, and the test would pass without any exception to drop. So hand_on holds item 10 until item 11 has begun, and item 11 sets a flag just before it throws. With 200 items allowed ahead, item 11 is within reach while item 10 is still being handed on. A std::atomic<bool> with wait and notify_all is enough for this, so a mutex and a condition variable are not needed for a single one-way signal.

The wait relies on a helper being there. With no helpers the calling thread would do everything in order, item 11 would never begin, and the test would hang. I therefore assert that the pool has its 3 helpers before starting the step, which is the same precaution the test for a step on a helper takes with its 2.

For the example, items 0 to 10 are handed on, item 10 is refused, and the std::runtime_error of item 11 goes nowhere, so the handed count is 11. If the step rethrew that error on its way out, the exception would escape the test body and GoogleTest would report a failure. If it handed on anything after the refusal, the count would differ from 11. The summary also gains a mention of the case, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Items produced on helper threads and handed on in order: every item once
-// and in order, exceptions in item order once every helper left, a step
+// and in order, exceptions in item order once every helper left, those of
+// items after a refused one dropped, a step
 // inside a step run on its thread, a forked child and a pool whose threads
 // were refused served by the calling thread alone.
 
@@ -119,6 +120,28 @@
   }
 }
 
+TEST(HelperPool, ExceptionsAfterARefusedItemAreDropped) {
+  HelperPool pool(3);
+  ASSERT_EQ(pool.helpers(), 3u);
+  // Item 10 is refused only once item 11, which throws, has begun.
+  std::atomic<bool> begun{false};
+  std::size_t handed = 0;
+  produce_in_order(
+      pool, 200, 4, 200,
+      [&](std::size_t i) {
+        if (i != 11) return i;
+        begun = true;
+        begun.notify_all();
+        throw std::runtime_error("after the refused item");
+      },
+      [&](std::size_t i, std::size_t) {
+        ++handed;
+        if (i == 10) begun.wait(false);
+        return i < 10;
+      });
+  EXPECT_EQ(handed, 11u);
+}
+
 TEST(HelperPool, AStepOnAHelperRunsOnThatThread) {
   HelperPool pool(2);
   ASSERT_EQ(pool.helpers(), 2u);
